The tests for trimming after a burst of paints stop painting entirely once each burst is over, and they paint each burst without letting the event loop turn. Real windows do neither: a spinner or the closed island's band keeps repainting after the island opens, and an open island paints large frames for longer than the pause a trim waits for. Please cover both situations, so that a trim held up by small paints, or one made between two large frames, fails a test. A paint just short of the large size should also be covered.

The burst table drives `AfterPaints` through a sequence of bursts. For each row, the loop calls `window.repaint(burst.painted)` twenty times in a row, sets `resident`, and then turns the event loop. Once the twenty frames are painted, the test paints nothing more until the next row. That silence is convenient, but it removes the condition that the class makes a specific promise about: small paints go on meanwhile and are not waited for.

The consequence is easy to see with the "island opening" row. It leaves `inUse + 30 * mb`, goes silent, and expects one trim. An implementation that restarts its quiet timer on any paint at all, and looks at the size only when deciding whether to trim, still passes that row. In a running program with a spinner, the same implementation never trims. The spinner row does not catch this either, because it contains only small paints and expects no trim.

The second gap is the opposite one. Twenty synchronous `repaint` calls run without `processEvents` between them, so no timer can fire in the middle of a burst. If the pause were counted from the first large frame instead of the last, the present loop would most likely not notice, because the whole burst is probably over in far less than `quietMs`. An open island that animates for a second would then be trimmed between two frames, and the next frame would fault those pages in again.

The table can express the first gap with one more field. I add `meanwhile` to `Burst`, a rectangle that keeps being repainted after the burst, with an empty rectangle as its default. The default member initialiser means the existing rows stay as they are written and paint nothing afterwards. The alternative is a separate test for small paints, but that would repeat the window, the filter and the made-up resident size only to run the same two expectations.

The continuing frames come from a `QTimer` that fires every `quietMs / 5`, which is 10 ms when `quietMs` is 50. I prefer this to repainting inside the predicate of `turnUntil`, because a real spinner also paints from the event loop, and a predicate with side effects is hard to read. The timer is local to the loop body, so it stops at the end of its row and cannot leak frames into the next one. It also keeps running during the `turn(quietMs * 8)` that follows, so the check that nothing more is trimmed now covers small paints too.

Take the new row that paints `whole`, leaves `inUse + 30 * mb` and keeps `spinner` going. Under the present loop the nearest equivalent has 70 MB resident, then silence, then one trim back to 40 MB. Under the new loop the same 70 MB is followed by a frame of 24 by 20 pixels about every 10 ms. The trim must still come, because 480 pixels is far below `largePaintPixels`. If small paints postponed the trim, `turnUntil` would run to its 30 second limit and the row would fail with its own name in the message.

Two more rows use the field. One closes the island with `justLarge` while `band` keeps painting, so both kinds of small paint named in the header are covered. The other leaves only one more megabyte and expects no trim, which shows that continuing small frames do not cause a trim of their own after a burst that left little behind.

The size limit itself is tested from one side only. `justLarge` has 40,000 pixels, exactly `largePaintPixels`, and is expected to count as large. The small rectangles are far below it: `band` has 7,260 pixels. A limit set much too low, say at 10,000, would pass. I add `nearlyLarge`, 200 by 199, which has 39,800 pixels and must not lead to a trim even with 30 MB more resident. Two `static_assert` lines tie both rectangles to the constant, so a later change of `largePaintPixels` fails to compile instead of quietly making these rows meaningless.

Large frames that go on need a test of their own, because the expectation there is about time and not about a count per burst. A `QTimer` repaints the whole window every 10 ms for six times the pause, with the event loop turning. Each frame sets `resident` back to 30 MB above `inUse`, so there is always enough to trim. The pause in this test is 100 ms, ten times the gap between frames.

The obvious check would be that `trimmed` stays 0 while the frames go on, but that makes the test depend on the machine. If the process is held up for longer than the pause, a trim is legitimate. I therefore measure the time since the last large paint inside the trim callback and count only the trims that came too early. The clock is started just before each `repaint`, so a slow paint can only lengthen the measured time. The limit is 90 ms and not 100, because a coarse Qt timer may fire up to five percent early.

The end of that test also needs care. If the timer's last frame had already been followed by a legitimate trim, waiting for another one would fail. So I stop the timer, note the count, and paint one last frame directly, with no event processed in between. That frame raises `resident` again, so exactly one more trim has to follow, and it must not be early either.

What remains is small. The loop's comment says that nothing paints any more, which becomes untrue for the new rows, so it has to speak of large paints. The list of faults above the table test should mention waiting for small paints. `QElapsedTimer` and `QTimer` need their includes, since the test now uses both directly. The existing rows and their expectations stay as they are, and the header already describes the behaviour that the new cases pin down, so I expect them to pass with the class unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,8 @@
 // resident size made up by the test: each burst leaves so much more than the last trim did. The faults:
 // trimming after every few frames or small paints (their pages are faulted in again on the next), never
 // trimming after an island opened or closed (its frames' pages stay until the periodic trim), trimming
-// again and again while nothing paints, or measuring from a level no trim left.
+// again and again while nothing paints, measuring from a level no trim left, or waiting for the small
+// paints that go on after the burst (a spinner's, the band's) to end as well.
 TEST(HeapTrim, TrimsAfterABurstOfPaintsThatLeftMuchMoreResidentThanTheLastTrim)
 {
     constexpr int quietMs = 50;
@@ -127,12 +130,16 @@
     const QRect whole(0, 0, 400, 300);
     const QRect spinner(10, 10, 24, 20);
     const QRect band(0, 0, 330, 22);
-    const QRect justLarge(0, 0, 200, 200);
+    constexpr QRect justLarge(0, 0, 200, 200);
+    constexpr QRect nearlyLarge(0, 0, 200, 199);
+    static_assert(justLarge.width() * justLarge.height() == HeapTrim::largePaintPixels);
+    static_assert(nearlyLarge.width() * nearlyLarge.height() < HeapTrim::largePaintPixels);
     struct Burst {
         const char* what;
         QRect painted;
         qint64 leaves; // resident after the burst
         bool trims;
+        QRect meanwhile {}; // small frames that go on after the burst; none when empty
     };
     const Burst bursts[] = {
         { "the window's frames", whole, inUse + mb, false },
@@ -143,15 +150,24 @@
         { "exactly the threshold", whole, inUse + HeapTrim::afterPaintsGrowth, true },
         { "a spinner's frames", spinner, inUse + 30 * mb, false },
         { "the closed island's band", band, inUse + 30 * mb, false },
+        { "frames one line short of large", nearlyLarge, inUse + 30 * mb, false },
+        { "the island opening while a spinner turns", whole, inUse + 30 * mb, true, spinner },
+        { "the island closing while its band paints", justLarge, inUse + 28 * mb, true, band },
+        { "the window's frames while a spinner turns", whole, inUse + mb, false, spinner },
     };
     for (const Burst& burst : bursts) {
         const int before = trimmed;
         for (int frame = 0; frame < 20; ++frame)
             window.repaint(burst.painted);
         resident = burst.leaves;
+        // Far more often than the pause a trim waits for, until the next burst.
+        QTimer smallFrames;
+        QObject::connect(&smallFrames, &QTimer::timeout, &window, [&] { window.repaint(burst.meanwhile); });
+        if (!burst.meanwhile.isEmpty())
+            smallFrames.start(quietMs / 5);
         if (burst.trims)
             EXPECT_TRUE(turnUntil([&] { return trimmed == before + 1; }, 30000)) << "no trim after " << burst.what;
-        // Nothing paints any more: nothing more is trimmed.
+        // Nothing large paints any more: nothing more is trimmed.
         turn(quietMs * 8);
         EXPECT_EQ(trimmed, before + (burst.trims ? 1 : 0)) << "trims after " << burst.what;
     }
@@ -170,3 +186,52 @@
     EXPECT_EQ(trimmed, before) << "measured from before the periodic trim";
     QCoreApplication::instance()->removeEventFilter(&after);
 }
+
+// An open island paints large frames with the event loop turning between them, for longer than the pause
+// a trim waits for. The faults: counting the pause from the first of those frames (what a trim between two
+// of them gives back is faulted in again on the next), or no trim any more once the last one is painted.
+TEST(HeapTrim, WaitsForAPauseAfterTheLastOfLargePaintsThatGoOn)
+{
+    constexpr int quietMs = 100;
+    constexpr qint64 mb = 1 << 20;
+    constexpr qint64 inUse = 40 * mb;
+    qint64 resident = inUse;
+    int trimmed = 0;
+    int early = 0; // trims made before the pause after the last large paint was over
+    QElapsedTimer sinceLarge;
+    sinceLarge.start();
+    HeapTrim::AfterPaints after(
+        nullptr,
+        [&] {
+            ++trimmed;
+            // A coarse timer may fire a twentieth of its interval early.
+            if (sinceLarge.elapsed() < quietMs * 9 / 10)
+                ++early;
+            resident = inUse;
+        },
+        [&] { return resident; }, quietMs);
+    QCoreApplication::instance()->installEventFilter(&after);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    turn(quietMs * 4);
+
+    const auto paintLarge = [&] {
+        sinceLarge.start();
+        window.repaint();
+        resident = inUse + 30 * mb;
+    };
+    QTimer frames;
+    QObject::connect(&frames, &QTimer::timeout, &window, paintLarge);
+    frames.start(quietMs / 10);
+    turn(quietMs * 6);
+    EXPECT_EQ(early, 0) << "trimmed between two frames";
+
+    // The last frame is painted here, so that no trim can have followed it yet.
+    frames.stop();
+    const int before = trimmed;
+    paintLarge();
+    EXPECT_TRUE(turnUntil([&] { return trimmed == before + 1; }, 30000)) << "no trim after the last frame";
+    EXPECT_EQ(early, 0) << "trimmed too soon after the last frame";
+    QCoreApplication::instance()->removeEventFilter(&after);
+}
